Reading the inline formatting at the caret goes over the same text again and again: once for each of bold, italic, strikethrough, highlight and inline code, and then up to four more searches for links. The meaning of a run of asterisks is also split between two separate countings that have to agree. This work is repeated for every format state that is requested, and its cost grows with the length of the paragraph before the caret. Please have the inline markers read in one left-to-right walk, with a run's meaning decided in one place. Every reported flag must stay exactly as it is today.

The inline part of the format state is worked out from `prefix`, the text between the end of the block markers and the caret. At present each flag asks its own question of that view. `occurrences` runs four times, for `**`, `~~`, `==` and the backtick, and `singleStars` walks the view once more for italic. That makes five passes before links are considered at all.

`isInsideLink` then adds its own searches. It looks backwards for the last `[`, forwards for a `]`, backwards for the last `](` and forwards for a `)`. In the worst case that is four more searches over text that has just been read five times. None of this is wrong, but the work is repeated for the same units, and a Markdown paragraph is often one long line.

The second problem is one of reading rather than cost. What a run of asterisks means is spread over two helpers. `occurrences` finds non-overlapping pairs, so a run of n asterisks yields n / 2 of them, rounded down. `singleStars` collapses the same run to its length modulo 2. Bold and italic therefore depend on two separate loops agreeing about where a run begins and ends, and nothing in the code says that they belong together.

The observation that makes one walk possible is that all five flags are parities of sums over runs. For a two-unit marker made of one repeated character, the non-overlapping matches never cross a run boundary, so the total is the sum of length / 2 over the runs. For the backtick, the total is simply the sum of the run lengths. A flag that starts as false and flips whenever a run contributes an odd amount ends with the same value as the parity of the total.

So I let `readMarkerRun` take the marker character and the length of its run, and flip the flags. An odd number of pairs flips bold, strikethrough or highlight, depending on the character. An odd number of units flips italic for asterisks and inline code for backticks. The leftover unit of an odd `~` or `=` run flips nothing, which matches the present code, where a lone `~` is not an occurrence of `~~`.

Take the prefix `a **b *c`. Today `occurrences` finds one `**`, so bold is true, and `singleStars` gets 0 from the first run and 1 from the second, so italic is true. In the new walk the run of 2 has one pair and no odd unit, so it flips bold. The run of 1 has no pair and one odd unit, so it flips italic. Both flags end as true, as before.

Longer runs are where a mistake would hide. The run `***` holds one pair and one leftover unit, so it opens bold and italic together under both versions. The run `****` holds two pairs and no leftover, so neither flag is set. The run `*****` holds two pairs and one leftover, so only italic is set. I want these lengths pinned down in a test, because they show that pairs and leftovers are counted separately.

Links do not fit the run model, because they depend on order and on the neighbouring character. The present test can still be restated as three facts that are kept up to date from left to right. The link text is open when the last square bracket seen is a `[`. The destination is open when a `](` has been seen with no `)` after it. The third fact is whether the last `[` stands directly behind a `]`, because the current code answers false in that case. `LinkReader` holds these as `isTextOpen`, `isDestinationOpen` and `isLabel`.

The precedence between them matters too. Today an open `[` decides the answer by itself, and the destination is only examined when the last `[` has been closed or there is none. `isInside` keeps that order: when the text is open it returns the negation of `isLabel`, and otherwise it returns `isDestinationOpen`. For `[a](b` the old code finds `[` at 0, a `]` at 2, then `](` at 2 and no `)`, so it returns true. The new reader opens the text, closes it at 2, opens the destination at the `(`, and also returns true.

For `[a][b` the last `[` is at 3 with a `]` at 2, so the old code returns false. The new reader sets `isLabel` at that bracket and returns false as well. I feed brackets to the reader one unit at a time and do not group them into runs, because in `][[` it is the second `[` that counts, and that one follows a `[`, not a `]`. A `(` that does not follow a `]` changes nothing, just as the old search for `](` ignores it.

I considered caching the counts, or keeping the helpers and only merging `**` with the single asterisks. The first would need state that outlives the call, although this reader is meant to be pure. The second would tidy one pair of helpers and leave the other passes in place. I also leave alone the idea of ignoring markers inside inline code. The header promises that every marker character before the caret counts, whatever it stands in, so that would be a different behaviour and not this task.

`headingLevel` already contains a small loop that measures a run of `#`, and the walk needs the same measurement for other characters. I therefore put it in `leadingRunLength` and use it in both places. It returns 0 for an empty view or a different first character, so the existing check that rejects fewer than 1 or more than 6 hashes still applies unchanged. In the walk the character at the index has just been matched, so the length is at least 1 and the loop always advances.

One difference needs stating in the code. The old body assigns each flag outright, while the new one flips it, so the inline flags must be false on entry. I say so in the comment above `readInlineMarkers`. The early return for a column below 1 or past the line stays, and it leaves the flags as they came in. With an empty `prefix` the loop does not run and `isLink` is assigned false, which is what the present searches give too.

As for speed, I do not want to promise too much. The library searches behind `indexOf` are probably well optimised, so one plain walk is not certain to win on short lines. The editing benchmark already calls `MarkdownFormatReader::state`, and that is where this has to be checked. The tests should cover asterisk runs of one to five, odd runs of `~` and `=`, a caret that splits a marker, and the link cases `[a`, `[a](b`, `[a](b)`, `[a][b` and `][[`. All of them should give the same flags before and after, which is the real condition for this change.

@@ -37,12 +37,19 @@
     return inside;
 }
 
+// How many times `unit` stands in a row at the start.
+qsizetype leadingRunLength(QStringView text, QChar unit)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == unit)
+        ++length;
+    return length;
+}
+
 // 1 to 6 hashes followed by a space or by the end of the text.
 int headingLevel(QStringView rest)
 {
-    qsizetype hashes = 0;
-    while (hashes < rest.size() && rest[hashes] == u'#')
-        ++hashes;
+    const qsizetype hashes = leadingRunLength(rest, u'#');
     if (hashes < 1 || hashes > 6)
         return 0;
     return hashes == rest.size() || rest[hashes] == u' ' ? int(hashes) : 0;
@@ -72,55 +79,74 @@
     return line.size() - rest.size() + (listed ? marker->length + box : 0);
 }
 
-qsizetype occurrences(QStringView text, QStringView marker)
+// Flips the flags a run of one marker character opens or closes. Every two
+// units are one "**", "~~" or "=="; the "*" left over from an odd run is an
+// italic marker: "***" opens bold and italic, "**" bold alone.
+void readMarkerRun(QChar marker, qsizetype length, MarkdownFormatState& state)
 {
-    qsizetype count = 0;
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
-        ++count;
-    return count;
+    const bool hasOddPairs = length / 2 % 2 == 1;
+    const bool hasOddUnits = length % 2 == 1;
+    if (marker == u'*') {
+        state.isBold ^= hasOddPairs;
+        state.isItalic ^= hasOddUnits;
+    } else if (marker == u'~') {
+        state.isStrikethrough ^= hasOddPairs;
+    } else if (marker == u'=') {
+        state.isHighlight ^= hasOddPairs;
+    } else if (marker == u'`') {
+        state.isInlineCode ^= hasOddUnits;
+    }
 }
 
-// The number of "*" left when every run of asterisks becomes one "*" (odd
-// length) or nothing (even length): "***" opens italic, "**" does not.
-qsizetype singleStars(QStringView text)
-{
-    qsizetype stars = 0;
-    for (qsizetype index = 0; index < text.size();) {
-        if (text[index] != u'*') {
-            ++index;
-            continue;
+// Follows the link brackets, given unit by unit in reading order.
+struct LinkReader {
+    // After a "[" that no "]" has closed.
+    bool isTextOpen = false;
+    // The last "[" stands right behind a "]" ("[text][label"): no link.
+    bool isLabel = false;
+    // After a "](" that no ")" has closed.
+    bool isDestinationOpen = false;
+
+    void read(QStringView text, qsizetype index)
+    {
+        const QChar unit = text[index];
+        const bool isAfterText = index > 0 && text[index - 1] == u']';
+        if (unit == u'[') {
+            isTextOpen = true;
+            isLabel = isAfterText;
+        } else if (unit == u']') {
+            isTextOpen = false;
+        } else if (unit == u'(' && isAfterText) {
+            isDestinationOpen = true;
+        } else if (unit == u')') {
+            isDestinationOpen = false;
         }
-        qsizetype run = 0;
-        while (index < text.size() && text[index] == u'*') {
-            ++run;
-            ++index;
-        }
-        stars += run % 2;
     }
-    return stars;
-}
 
-bool isInsideLink(QStringView prefix)
-{
-    const qsizetype open = prefix.lastIndexOf(u'[');
-    if (open >= 0 && prefix.indexOf(u']', open) < 0)
-        return !(open > 0 && prefix[open - 1] == u']');
-    const qsizetype destination = prefix.lastIndexOf(u"](");
-    return destination >= 0 && prefix.indexOf(u')', destination) < 0;
-}
+    bool isInside() const { return isTextOpen ? !isLabel : isDestinationOpen; }
+};
 
+// One walk from the block markers to the caret. Markers flip their flags, so
+// `state` must come with its inline flags unset.
 void readInlineMarkers(QStringView line, qsizetype contentStart, qsizetype column, MarkdownFormatState& state)
 {
     if (column < 1 || column > line.size())
         return;
     const qsizetype start = std::min(contentStart, column);
     const QStringView prefix = line.sliced(start, column - start);
-    state.isBold = occurrences(prefix, u"**") % 2 == 1;
-    state.isItalic = singleStars(prefix) % 2 == 1;
-    state.isStrikethrough = occurrences(prefix, u"~~") % 2 == 1;
-    state.isHighlight = occurrences(prefix, u"==") % 2 == 1;
-    state.isInlineCode = occurrences(prefix, u"`") % 2 == 1;
-    state.isLink = isInsideLink(prefix);
+    LinkReader link;
+    for (qsizetype index = 0; index < prefix.size();) {
+        const QChar unit = prefix[index];
+        if (unit == u'*' || unit == u'~' || unit == u'=' || unit == u'`') {
+            const qsizetype length = leadingRunLength(prefix.sliced(index), unit);
+            readMarkerRun(unit, length, state);
+            index += length;
+        } else {
+            link.read(prefix, index);
+            ++index;
+        }
+    }
+    state.isLink = link.isInside();
 }
 
 } // namespace
